The protected deletion tests run removals with a journal configured, but they never look at what the journal says afterwards. A removal that left its line out, recorded the wrong method or named a wrong destination would pass them, although an undo depends on exactly these lines. The tests should verify the journal after auto delete into the garbage folder, into the system trash and by erasing. They should also cover deletion by hand, where a refused protected file must leave no removal recorded and the files removed under one action must share its number.

The checks in place judge a removal by its visible effects. `Present()` collects the letters of the files still at their own paths, the table test compares the size of `result.removed` with the number of files missing, and the trash test looks for `B.jpg` under `/Trash/files/`. None of them reads the removal journal. The fixture probably sets a journal path in its setup, so the journal would be written on each of these runs and then discarded with the temporary folder.

That matters because the journal is what an undo works from. The removal code promises a pending line before a file is touched and a removed line after it is gone, with the method, the original path and the destination. If auto delete took the right file but recorded the wrong place, every present assertion would still hold, and the user would only notice when a file could not be brought back.

I want one place that knows what a sound journal looks like, so I put a `Journalled` method into the fixture beside `Present()`. It takes the expected `RemovalMethod` and returns one letter per removed line, in the order of the lines. A test then compares a short string, just as it already does with `Present()`, and a failure shows at once which file is missing or surplus.

Inside it, the checks that hold for every journal of these tests run on each call. There must be no damaged lines and no unfinished removals, every record must carry the highest action number in the journal, and every record must name the given method. The action check works because each fixture object is used for a single removal action. A test that ran two actions on one fixture would need a different check, and the comment on the method states this limit.

The destination deserves more than a comparison of strings. I could build the expected garbage path, but that would depend on whether the folder ends in a separator and on the naming rules for collisions. Reading the recorded destination is stronger and simpler. The fixture appears to write each file's own letter as its content, so the bytes at the destination must equal the first letter of the original's name. An erased file has no destination, so there the field must be empty.

In the table test I compare the journal with `result.removed` and add no further column of expected letters. The header describes `removed` as the paths in the order of removal, and the journal is read in file order, so the two sequences must agree. The existing checks already tie `removed` to the files that are gone, at least by count, so this comparison extends a chain that is there. The result of `Journalled` is independent of `AutoDeleteResult`, because it comes from the file on disk.

Take the case that leaves "BCDF", where two of the six files are removed. Under the present lines the size check sees 2 and 6 - 4, and passes whatever the journal holds. Under the new lines, with A and E removed in that order, `removed_letters` is "AE" and the journal must yield "AE" as well. A journal that recorded only A would give "A" and fail. The assertions inside the method do not know the table row, so a `SCOPED_TRACE` with `c.name` supplies it.

The trash and the erasing parts of the summary test each get one comparison. In the trash part, the summary speaks of 1 file and `B.jpg` must exist in the trash; now the journal must also yield "B" with `kTrash` and lead to a file containing "B". In the erasing part, the journal must yield "B" with `kErased` and an empty destination. If an erasure were recorded as a move to the garbage folder, the summary "Auto delete removed 1 file (erased)." would still pass today, while the new comparison fails on the method.

Deletion by hand needs its own test, since there the caller holds the `RemovalAction` across several calls. With B protected in the pair of A and B, asking for the second file must be refused and the journal must yield an empty string. A missing journal reads as empty, so this holds whether or not the refusal creates the file. Asking for the first file then removes A, and the pairs (A, B) and (A, C) both leave, so only (D, E) remains. Removing E through the same action gives "AE", and the shared number is verified on the way.

I select row 0 again before each deletion by hand. The selection is documented to stay near the removed row, but relying on that would mix a second subject into a test about the journal. The final check expects `Present()` to return "BCDF", which ties the journal's "AE" to the files that are really gone and shows that the protected B is still at its own path.

@@ -76,6 +76,30 @@
     }
     return present;
   }
+  // Gives the letters of the files that the journal records as removed, in the order of its lines,
+  // and checks each line: it names `method` and leads to the file's bytes, or nowhere when the
+  // file was erased. All lines must share one action number, so this suits a fixture on which a
+  // single removal action has run.
+  std::string Journalled(RemovalMethod method) const {
+    const JournalContent journal = ReadRemovalJournal(setup.journal_path);
+    EXPECT_TRUE(journal.warnings.empty());
+    // A pending line without an outcome would leave it open whether the file went.
+    EXPECT_TRUE(journal.unfinished.empty());
+    std::string letters;
+    for (const RemovalRecord& record : journal.removals) {
+      const std::string letter(1, FileNameOf(record.original)[0]);
+      EXPECT_EQ(record.action, journal.last_action) << record.original;
+      EXPECT_TRUE(record.method == method) << record.original;
+      if (method == RemovalMethod::kErased) {
+        EXPECT_EQ(record.destination, "") << record.original;
+      } else {
+        // Each file holds its own letter, so its content tells whether this is the right file.
+        EXPECT_EQ(test::ReadFile(record.destination), letter) << record.destination;
+      }
+      letters += letter;
+    }
+    return letters;
+  }
   // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole string is returned.
   // The view points into `path`, which must outlive it.
   static std::string_view FileNameOf(const std::string& path) {
@@ -145,6 +169,13 @@
     // Six files exist at the start, so "BCDF" left over means 6 - 4 = 2 removed. A file listed
     // twice in `removed` would fail here.
     EXPECT_EQ(result.removed.size(), 6 - c.present.size()) << c.name;
+    // The journal names the same files in the same order.
+    std::string removed_letters;
+    for (const std::string& path : result.removed) {
+      removed_letters += Protected::FileNameOf(path)[0];
+    }
+    SCOPED_TRACE(c.name);  // names the case for the checks inside Journalled
+    EXPECT_EQ(r.Journalled(RemovalMethod::kGarbage), removed_letters);
     // The question names what the passes then did; the operation itself asks nothing.
     const std::size_t removed = result.removed.size();
     const std::string files = std::to_string(removed) + (removed == 1 ? " file" : " files") +
@@ -167,6 +198,7 @@
   EXPECT_EQ(result.summary,
             "Auto delete removed 1 file to the system trash; 1 pair of two protected files kept.");
   EXPECT_TRUE(fs::exists(r.setup.trash.data_home + "/Trash/files/B.jpg"));
+  EXPECT_EQ(r.Journalled(RemovalMethod::kTrash), "B");
 
   // Erasing: the question says the files cannot come back.
   Protected erase({{A, B}}, "", true);
@@ -174,6 +206,8 @@
   EXPECT_EQ(erase.AskAndAutoDelete().summary, "Auto delete removed 1 file (erased).");
   EXPECT_EQ(erase.question, std::string(kAutoDeleteQuestion) +
                                 "\n\n1 file will be erased; erased files cannot be restored.");
+  // The journal still records the file, with no place to bring it back from.
+  EXPECT_EQ(erase.Journalled(RemovalMethod::kErased), "B");
 
   // Neither the trash nor a protected folder: the question still says how many go and where.
   Protected plain({{A, B}, {C, D}}, "", true);
@@ -211,5 +245,26 @@
   EXPECT_FALSE(action.IsProtected(r.folder.path() + "Keep2/A.jpg"));
 }
 
+TEST(ProtectedDelete, TheJournalRecordsOnlyWhatWasRemovedByHand) {
+  Protected r({{A, B}, {A, C}, {D, E}}, "B", true);
+  RemovalAction action(r.status, r.settings, r.setup);
+  // B is protected: the refusal leaves neither a removed line nor an open pending line.
+  SelectResultRow(r.observer, r.sets, 0);
+  ASSERT_TRUE(DeleteFromPair(r.status, r.sets, r.settings, 2, true, action).has_value());
+  EXPECT_EQ(r.Journalled(RemovalMethod::kGarbage), "");
+
+  // A, the first file of the same pair, may go. Both pairs that hold it leave with it.
+  SelectResultRow(r.observer, r.sets, 0);
+  EXPECT_FALSE(DeleteFromPair(r.status, r.sets, r.settings, 1, true, action).has_value());
+  EXPECT_EQ(r.sets.pairs, (std::vector<PairEntry>{{D, E}}));
+  EXPECT_EQ(r.Journalled(RemovalMethod::kGarbage), "A");
+
+  // E goes through the same action, so Journalled expects its line to carry A's action number.
+  SelectResultRow(r.observer, r.sets, 0);
+  EXPECT_FALSE(DeleteFromPair(r.status, r.sets, r.settings, 2, true, action).has_value());
+  EXPECT_EQ(r.Journalled(RemovalMethod::kGarbage), "AE");
+  EXPECT_EQ(r.Present(), "BCDF");
+}
+
 }  // namespace
 }  // namespace duovex
